In the storm city picture the lightning brightens the clouds but leaves the buildings untouched: each row of houses, with its mosque and minarets, is filled with one flat colour right up to its outline. The city therefore looks pasted in front of the storm instead of standing in it. Let the flash catch the edges of both skylines that face it, strongest close to the flash and fading with distance, with the near row lit more strongly than the far one. Walls hidden inside a row should stay dark, and windows and rain should stay where they are.

`drawStormCity` already treats `flash` as the common source of light: its comment says that the cloud shading, the burst and the top of the bolt all start from there. The city does not take part in this. The far mosque and houses are filled with `far`, and the near houses, the near mosque and the single minaret are filled with `nearby`. Apart from the lit windows, nothing on the buildings varies with their distance from the flash or with the side that faces it.

I want a thin lit edge on the sides that face the flash. For a silhouette this can be computed from the shape alone. I fill the shape with the light, then erase it with a copy of itself moved down and away from the source. What survives is a strip along the upper edges and along the walls that face the source. Since `flash` lies at 0.63 of the width, buildings on its left need their right edges lit and buildings on its right need their left edges lit, so the erasing copy moves left on one side and right on the other.

The simplest alternative is to stroke each part with a pale pen. That would outline the sides that face away from the flash as well, and it would draw lines wherever two pieces overlap. `QPainterPath::subtracted` could produce the strip as a path, but a row consists of many overlapping rectangles and curves with collinear bases, which is the kind of input where I trust path booleans least. Erasing on a transparent image uses the same antialiased filling as the rest of the picture. It needs a layer of its own, because `CompositionMode_DestinationOut` applied to the picture would erase the city itself.

The strip must follow a row's skyline, not each building. The existing comment on the far mosque says that it shares its colour with the far houses so that they merge into one skyline, and a rim on each part would undo that by drawing walls that are meant to be invisible. So I collect each row into one path with `Qt::WindingFill` while the fills run as they do now. With that rule, overlapping pieces that run in the same direction count as one area. `addRect` runs clockwise, and the dome and minaret helpers probably do too, since the rule is only useful for them in that case; this is worth checking once on the rendered picture.

The order matters as much as the shape. The far rim has to be painted before `lightWindows(false)` and before the near houses, so that the near row hides whatever lies behind it. The near rim has to wait until the houses, the mosque and the single minaret are all painted, because all of them belong to its outline. The arched windows come after it and keep their place on top.

As an example, take an image of 800 by 600 with a near house from x = 390 to 450 whose roof is at y = 500. The flash is at (504, 102). Today every pixel of that house outside its windows is filled with `nearby`, which is (4, 5, 10), including the roof line, and only the glow of the windows and the rain are painted over it. With a rim 1.5 wide, the erasing copy covers x from 388.5 to 448.5 and starts at y = 501.5, so a strip remains along the roof and down the right wall, wherever no neighbour covers them.

The strength follows from the distance. The light starts at an alpha of 200 for the near row and reaches zero at 0.8 of the width, which is 640 here. The middle of that roof, at (420, 500), is about 407 from the flash, so the alpha there is about 73 and the roof line becomes roughly (50, 52, 73). That is clearly visible against the black wall and still far darker than the tint itself. A point on the roof that is 640 or more away gets nothing and stays (4, 5, 10).

The far row gets a rim 1 wide with a starting alpha of 120. A thinner and weaker edge keeps the sense of depth, since an equally bright edge would pull the far skyline forward. The two sides of the flash meet at a whole pixel column, so no column is half covered by both clips. A roof that crosses this column keeps an unbroken lit edge, because both copies move down by the same amount.

The rim draws no random numbers. That is important because the comment on the shared sequence in this scene probably holds for the windows and the rain alike: one extra draw would move everything after it. The rim depends only on the shapes, the flash and the image size, so it comes out the same on every run.

A test should render the scene and compare pixels around a near building left of the flash. The wall facing the flash should be brighter than the interior, and the wall facing away should stay dark, with the reverse for a building on the right. It should also check that two overlapping houses in one row show no lit line below the lower roof where they meet. Window positions should match those of the present picture.

@@ -16,9 +16,9 @@
 
 // Paints two scenes, a low sun over water with a line of calligraphy and a city under lightning.
 // Both work from back to front on one image, so the order of the calls decides what hides what;
-// glows are blurred shapes added to the colours beneath them. The helpers build outlines or draw
-// glints, and each scene colours and stacks the results. Scattered details come from seeded
-// sequences, whose numbers depend on all the draws made before them.
+// glows are blurred shapes added to the colours beneath them. The helpers build outlines, or draw
+// glints and rim light, and each scene colours and stacks the results. Scattered details come from
+// seeded sequences, whose numbers depend on all the draws made before them.
 const QString kOpeningFormula = QStringLiteral("بسم الله الرحمن الرحيم");
 
 QPainterPath ellipsePath(QPointF centre, qreal rx, qreal ry)
@@ -175,6 +175,41 @@
         parts.push_back(minaretPath(m.cx + side * m.minaretOffset, m.ground, m.minaretHeight, w * 0.1));
     }
     return parts;
+}
+
+// Light from a distant flash, caught by the edges of a silhouette that face it.
+struct RimLight
+{
+    QPointF source;
+    qreal reach; // the distance from the source at which the light has faded to nothing
+    qreal width; // of the lit edge
+    QColor colour;
+};
+
+void drawRimLight(QPainter& p, const QPainterPath& silhouette, QSize size, const RimLight& light)
+{
+    // Built on a layer of its own, because the erasing below must not touch the picture.
+    QImage rim(size, QImage::Format_ARGB32_Premultiplied);
+    rim.fill(Qt::transparent);
+    QPainter layer(&rim);
+    layer.setRenderHint(QPainter::Antialiasing);
+    QColor faded = light.colour;
+    faded.setAlpha(0);
+    QRadialGradient fade(light.source, light.reach);
+    fade.setColorAt(0, light.colour);
+    fade.setColorAt(1, faded);
+    layer.fillPath(silhouette, fade);
+    // A copy moved down and away from the source erases all but the edges that face it. The two
+    // sides of the source need opposite moves; they meet at a whole pixel, which leaves no seam.
+    layer.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    const int split = static_cast<int>(std::round(light.source.x()));
+    for (int side : {-1, 1}) {
+        layer.setClipRect(side < 0 ? QRect(0, 0, split, size.height())
+                                   : QRect(split, 0, size.width() - split, size.height()));
+        layer.fillPath(silhouette.translated(side * light.width, light.width), Qt::black);
+    }
+    layer.end();
+    p.drawImage(QPoint(0, 0), rim);
 }
 
 } // namespace
@@ -286,8 +321,8 @@
 {
     QImage image(size, QImage::Format_RGB32);
     const int w = size.width(), h = size.height();
-    // The common source of the storm's light: the cloud shading, the burst and the top of the bolt
-    // all start from here.
+    // The common source of the storm's light: the cloud shading, the burst, the rim light on the
+    // city and the top of the bolt all start from here.
     const QPointF flash(w * 0.63, h * 0.17);
     const QColor skyTop(0x06, 0x08, 0x14), skyLow(0x1E, 0x22, 0x38);
     const QColor cloudDark(0x10, 0x13, 0x20), cloudLit(0x3C, 0x42, 0x5C), flashTint(0xA6, 0xA8, 0xE6);
@@ -369,7 +404,8 @@
                  QPen(QColor(0xD4, 0xD4, 0xFF), 3.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.strokePath(polyline(trunk), QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
-    // The city in two depths: a far, faintly lit row and a near, black one with mosques.
+    // The city in two depths: a far, faintly lit row and a near, black one with mosques. The flash
+    // edges both skylines, the near one more strongly.
     const QColor far(0x15, 0x18, 0x28), nearby(0x04, 0x05, 0x0A);
     struct Block
     {
@@ -422,25 +458,43 @@
     };
     const Mosque farMosque{w * 0.84, h - 150.0, 90, 40, 82, 210};
     const Mosque nearMosque{w * 0.33, h - 40.0, 150, 70, 150, 330};
+    // Each row is also collected into one outline, so that its rim light follows the skyline and
+    // not the walls hidden where buildings overlap.
+    QPainterPath farSkyline, nearSkyline;
+    farSkyline.setFillRule(Qt::WindingFill);
+    nearSkyline.setFillRule(Qt::WindingFill);
     p.setPen(Qt::NoPen);
     // Painted before the far houses in the same colour, so it merges with them into one skyline.
-    for (const QPainterPath& part : mosqueParts(farMosque))
+    for (const QPainterPath& part : mosqueParts(farMosque)) {
         p.fillPath(part, far);
+        farSkyline.addPath(part);
+    }
     for (const Block& b : blocks) {
-        if (!b.nearRow)
+        if (!b.nearRow) {
             p.fillRect(b.rect, far);
-    }
+            farSkyline.addRect(b.rect);
+        }
+    }
+    drawRimLight(p, farSkyline, size, {flash, w * 0.8, 1, QColor(166, 168, 230, 120)});
     lightWindows(false);
     // Near houses go over the far row and its windows, hiding any light that falls behind them.
     for (const Block& b : blocks) {
-        if (b.nearRow)
+        if (b.nearRow) {
             p.fillRect(b.rect, nearby);
+            nearSkyline.addRect(b.rect);
+        }
     }
     lightWindows(true);
     // Follows the near windows, so none of them shines through the mosque.
-    for (const QPainterPath& part : mosqueParts(nearMosque))
+    for (const QPainterPath& part : mosqueParts(nearMosque)) {
         p.fillPath(part, nearby);
-    p.fillPath(minaretPath(w * 0.58, h - 60.0, 250, 13), nearby);
+        nearSkyline.addPath(part);
+    }
+    const QPainterPath minaret = minaretPath(w * 0.58, h - 60.0, 250, 13);
+    p.fillPath(minaret, nearby);
+    nearSkyline.addPath(minaret);
+    // Waits for the whole near row, since a building painted later would hide part of the light.
+    drawRimLight(p, nearSkyline, size, {flash, w * 0.8, 1.5, QColor(166, 168, 230, 200)});
     // The mosque's arched windows along its hall.
     QPainterPath arches;
     // Five windows 30 apart, so their centres lie within 60 of the middle, well inside the hall,
